The outbox tests mostly check how many documents a delivery round delivers. They hardly check what the courier tells its caller about each attempt, although callers act on those reports. They also leave several promises untested: a round that is told to stop, the growing wait of a row that keeps failing, order within a key across different operations, and a republication limited to chosen keys. Please cover these, and check the reports when two couriers work at once and the attempt count after a courier is killed. No existing check may be weakened.

The courier gives its caller two things: the number of documents delivered, and one Attempt per try with the row's id, its key, whether it was delivered and a detail. The tests I am changing look only at the number. In the ordering test, `courier.deliverDue()` is compared with 0, 1, 2 and 0, and the refusal test compares it with 0. The second parameter, which hears each attempt, is never passed in any of them.

That matters because the number says little on its own. A round that tries one document and fails returns 0, and so does a round that finds nothing due. If an Attempt carried the wrong id or key, or an empty detail, the counts would still match. Any caller that shows or records attempts depends on exactly those fields.

I want a helper that runs one round and returns what was told, without dropping the count. `toldRound` passes a listener to `deliverDue`, turns each attempt into a line of id, key and outcome, and checks that the returned number equals the number of successful attempts. It also requires a non-empty detail for any attempt that was not delivered. A QStringList suits the result because the tests already use that type for the queued ids, and a mismatch then reads clearly.

Take the ordering test with queued ids 41 and 42 for group 7 and 43 for group 8. Under the present lines the four rounds give 0, 1, 2 and 0. Under the new lines the first round gives one line, "41 7 pendente", and the second gives "43 8 entregue". The third gives "41 7 entregue" and then "42 7 entregue", and the last is empty. The old numbers still follow from these lists, because `toldRound` ties the returned count to them.

The same test checks that the row has one attempt and about sixty seconds to wait, through an inline query that yields "1 6". I need that query again, so it moves into `triesAndWait` unchanged except that the id becomes a parameter. Dividing by ten and rounding is worth keeping, since it absorbs the short time between the settlement and the read.

The back-off function is tested by itself: attempt 1 gives 60 seconds, 2 gives 120 and 3 gives 240. Those lines do not show that a queued row really receives these delays, or that its attempt number rises from one failure to the next. A new test fails the same row three times and expects "1 6", "2 12" and "3 24". Between failures it also runs a round that must tell nothing, because the row is not due. Once the service answers again, the row is delivered on its fourth try, and all four requests must carry the same name and idempotency key.

Order within a key deserves a sharper case as well. The courier promises order per resource and key, whatever the operation, but the save helper always publishes with "U". If the courier grouped rows by their log word too, an alteration could overtake an insertion that is still waiting, and saves made only with "U" would not reveal it. I give `save` and `saveOn` an operation parameter at the end with "U" as its default, so the present calls keep their meaning. The new test first checks that the two rows really have different words, then that the alteration stays behind the failed insertion.

For the stop condition I have to avoid pinning more than the courier promises. It says that a round ends when stop says so, but not whether it asks before or after a document. A condition that is true from the start would depend on that detail. I therefore let it become true once the service has received two requests. Three documents wait, so either way two are delivered and the third stays queued with 0 attempts, and a later round without a stop condition delivers it.

The refusal test gets one precise check. The service answers with the message "Grupo inválido", and the Attempt's detail is meant to be what the service said. The test now expects the detail to contain that text, next to its existing check on the log row. For the 503 answers I only ask for a non-empty detail, because the exact wording of an HTTP failure is not this test's concern.

When two couriers work at once, the present test drains with `deliverDue()` and then examines the keys that arrived. I let both couriers report into one multiset and compare it with the set of arrived keys. A multiset is necessary, because a set would hide a row that was reported twice. The reports come from two threads, so the listener takes the existing `gate` mutex. The peer's callback waits on a condition variable with that mutex, which releases it, so the listener cannot be blocked by a held exchange.

Republication needs its own case because an administrator can ask for chosen keys. I could call the courier's `deliverKey` directly, but it needs the resource's numeric id, which these tests do not otherwise need. Going through PendingRepublisher avoids that and exercises the path an administrator uses. The keys for `restrictTo` come from the outcome of a first, refused run, so the test does not have to guess how a resource is named.

In that test, A and B wait for group 7 and C for group 8. After the refusal all three are still queued, and B has 0 attempts because A stands in front of it. A now has to wait before it is due again, yet the run restricted to key "7" must deliver A and then B at once. C stays queued and `pendingKeys()` gives 1. Lifting the restriction delivers C and brings the count to 0. I do not check how many outcomes the refused run returns, only its first, because whether a run goes on after a refusal is a separate question.

Two smaller checks complete existing cases. The day-old row's republication now also names its key and must leave no pending key. In the test that kills a courier during an exchange, the row should still show 0 attempts, since the outcome was never written, and 1 after the second courier succeeds. At present that test compares the arrivals but not the attempt count, so an attempt recorded too early would go unnoticed.

All of this stays inside the tests and uses only what the courier and the republisher already offer. The main risk is asserting something they do not promise, which is why the stop condition, the 503 detail and the refused run are checked loosely. The back-off test has the same timing tolerance as the present check: a pause of more than about five seconds between settlement and read would change the rounded value. That is acceptable here, since the existing "1 6" check already depends on it.

@@ -19,6 +19,7 @@
 
 using namespace testintegration;
 using integration::OutboxCourier;
+using integration::PendingRepublisher;
 
 namespace {
 
@@ -34,11 +35,13 @@
     }
 
     // A save of the group's new name on the host's session, its document published inside it.
-    integration::TGrupo::Outcome save(int group, const QString& name, bool commit = true)
-    {
-        return saveOn(dataBase, group, name, commit);
-    }
-    integration::TGrupo::Outcome saveOn(db::Connection& session, int group, const QString& name, bool commit = true)
+    integration::TGrupo::Outcome save(int group, const QString& name, bool commit = true,
+                                      const QString& operation = QStringLiteral("U"))
+    {
+        return saveOn(dataBase, group, name, commit, operation);
+    }
+    integration::TGrupo::Outcome saveOn(db::Connection& session, int group, const QString& name, bool commit = true,
+                                        const QString& operation = QStringLiteral("U"))
     {
         if (!m_link)
             m_link = newLink();
@@ -50,7 +53,7 @@
         change.paramByName(QStringLiteral("grupo")).setAsFloat(group);
         change.execSql();
         integration::TGrupo publisher(session, m_link);
-        EXPECT_EQ(publisher.Post_Grupo(QStringLiteral("90"), QString::number(group), QStringLiteral("U"),
+        EXPECT_EQ(publisher.Post_Grupo(QStringLiteral("90"), QString::number(group), operation,
                                        QStringLiteral("N")),
                   "OK");
         if (commit)
@@ -110,6 +113,39 @@
     }
     void makeDue() { db.exec("UPDATE valna_mat.integracao_log SET proxima_tentativa = localtimestamp - interval '1 second'"
                              " WHERE tentativas IS NOT NULL"); }
+
+    // A row's id as the log and the idempotency key write it.
+    static QString idText(double id) { return QString::number(id, 'f', 0); }
+    // An attempt as one line: the row's id, its key and how it ended.
+    static QString attemptLine(const QString& id, const QString& key, bool delivered)
+    {
+        return id + " " + key + (delivered ? " entregue" : " pendente");
+    }
+    // One round of the courier: its attempts as they were told, in their order. The count it
+    // returns must agree with them, and a failure must say why.
+    static QStringList toldRound(OutboxCourier& courier, const std::function<bool()>& stop = {})
+    {
+        QStringList told;
+        int succeeded = 0;
+        const int delivered = courier.deliverDue(stop, [&](const OutboxCourier::Attempt& attempt) {
+            told << attemptLine(idText(attempt.id), attempt.key, attempt.delivered);
+            succeeded += attempt.delivered ? 1 : 0;
+            EXPECT_TRUE(attempt.delivered || !attempt.detail.isEmpty()) << "a failure without its reason";
+        });
+        EXPECT_EQ(delivered, succeeded);
+        return told;
+    }
+    // The attempts a row has had.
+    QString triesOf(const QString& id)
+    {
+        return db.scalar("SELECT tentativas FROM valna_mat.integracao_log WHERE id_integracao_log = " + id);
+    }
+    // The attempts a row has had and the tens of seconds until it is due again.
+    QString triesAndWait(const QString& id)
+    {
+        return db.scalar("SELECT tentativas || ' ' || round(extract(epoch FROM proxima_tentativa - localtimestamp) / 10)"
+                         " FROM valna_mat.integracao_log WHERE id_integracao_log = " + id);
+    }
 
 private:
     std::shared_ptr<integration::ServiceLink> m_link;
@@ -146,18 +182,16 @@
     // Down: the first try fails and the round ends there; the row waits a minute.
     peer.answer(Peer::Script::json(503, "Fora do ar"));
     OutboxCourier courier(newLink());
-    EXPECT_EQ(courier.deliverDue(), 0);
+    EXPECT_EQ(toldRound(courier), QStringList{attemptLine(ids[0], "7", false)});
     EXPECT_EQ(peer.received().size(), 1u);
-    EXPECT_EQ(db.scalar("SELECT tentativas || ' ' || round(extract(epoch FROM proxima_tentativa - localtimestamp) / 10)"
-                        " FROM valna_mat.integracao_log WHERE id_integracao_log = " + ids[0]),
-              "1 6");
+    EXPECT_EQ(triesAndWait(ids[0]), "1 6");
 
     // Up: the other key goes; B waits behind A, which is not due yet.
     peer.answer({});
-    EXPECT_EQ(courier.deliverDue(), 1);
+    EXPECT_EQ(toldRound(courier), QStringList{attemptLine(ids[2], "8", true)});
     makeDue();
-    EXPECT_EQ(courier.deliverDue(), 2);
-    EXPECT_EQ(courier.deliverDue(), 0);
+    EXPECT_EQ(toldRound(courier), (QStringList{attemptLine(ids[0], "7", true), attemptLine(ids[1], "7", true)}));
+    EXPECT_TRUE(toldRound(courier).isEmpty());
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"A", ids[0].toStdString()}, {"C", ids[2].toStdString()}, {"A", ids[0].toStdString()},
@@ -174,7 +208,10 @@
 {
     save(7, QStringLiteral("Recusado"));
     peer.answer(Peer::Script::json(200, R"({"status":"ERRO","message":"Grupo inválido"})"));
-    EXPECT_EQ(OutboxCourier(newLink()).deliverDue(), 0);
+    QString detail;
+    OutboxCourier courier(newLink());
+    EXPECT_EQ(courier.deliverDue({}, [&](const OutboxCourier::Attempt& attempt) { detail = attempt.detail; }), 0);
+    EXPECT_TRUE(detail.contains(QString::fromUtf8("Grupo inválido"))) << detail.toStdString();
     EXPECT_EQ(queuedIds().size(), 1);
     EXPECT_EQ(db.scalar("SELECT tentativas || ' ' || situacao FROM valna_mat.integracao_log"),
               QString::fromUtf8("1 Integração Pendente (Cliente)"));
@@ -186,6 +223,58 @@
     const std::pair<int, int> cases[] = {{1, 60}, {2, 120}, {3, 240}, {9, 15360}, {10, 21600}, {40, 21600}};
     for (const auto& [attempt, seconds] : cases)
         EXPECT_EQ(integration::retryDelaySeconds(attempt), seconds) << "attempt " << attempt;
+}
+
+TEST_F(Outbox, EachFailedTryDoublesTheWaitOfItsRow)
+{
+    save(7, QStringLiteral("Insistente"));
+    const QString id = queuedIds().value(0);
+    OutboxCourier courier(newLink());
+    peer.answer(Peer::Script::json(503, "Fora do ar"));
+    for (const char* expected : {"1 6", "2 12", "3 24"}) {
+        EXPECT_EQ(toldRound(courier), QStringList{attemptLine(id, "7", false)});
+        EXPECT_EQ(triesAndWait(id), expected);
+        EXPECT_TRUE(toldRound(courier).isEmpty()) << "tried before it was due";
+        makeDue();
+    }
+    peer.answer({});
+    EXPECT_EQ(toldRound(courier), QStringList{attemptLine(id, "7", true)});
+    EXPECT_EQ(triesOf(id), "4");
+    const std::vector<std::pair<std::string, std::string>> expected(4, {"Insistente", id.toStdString()});
+    EXPECT_EQ(arrivals(), expected);
+}
+
+// The order is the key's, whatever the operations: the log words of the two rows differ.
+TEST_F(Outbox, AnAlterationWaitsBehindTheInsertionOfItsKey)
+{
+    save(8, QStringLiteral("Nova"), true, QStringLiteral("I"));
+    save(8, QStringLiteral("Alterada"));
+    const QStringList ids = queuedIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(db.count("SELECT count(DISTINCT identificador) FROM valna_mat.integracao_log"), 2);
+
+    peer.answer(Peer::Script::json(503, "Fora do ar"));
+    OutboxCourier courier(newLink());
+    EXPECT_EQ(toldRound(courier), QStringList{attemptLine(ids[0], "8", false)});
+    peer.answer({});
+    EXPECT_TRUE(toldRound(courier).isEmpty()) << "the alteration overtook the insertion";
+    makeDue();
+    EXPECT_EQ(toldRound(courier), (QStringList{attemptLine(ids[0], "8", true), attemptLine(ids[1], "8", true)}));
+}
+
+TEST_F(Outbox, ARoundToldToStopLeavesTheRestUntried)
+{
+    save(7, QStringLiteral("A"));
+    save(8, QStringLiteral("B"));
+    save(7, QStringLiteral("C"));
+    const QStringList ids = queuedIds();
+    ASSERT_EQ(ids.size(), 3);
+    OutboxCourier courier(newLink());
+    EXPECT_EQ(toldRound(courier, [this] { return peer.received().size() >= 2; }),
+              (QStringList{attemptLine(ids[0], "7", true), attemptLine(ids[1], "8", true)}));
+    EXPECT_EQ(queuedIds(), QStringList{ids[2]});
+    EXPECT_EQ(triesOf(ids[2]), "0");
+    EXPECT_EQ(toldRound(courier), QStringList{attemptLine(ids[2], "7", true)});
 }
 
 // The first exchange is held until a second one is under way: the other courier picked a row
@@ -208,9 +297,15 @@
         --underWay;
     };
     peer.answer(overlapping);
-    const auto drain = [this] {
+    std::multiset<std::string> told;   // the rows both couriers said they delivered
+    const auto tell = [&](const OutboxCourier::Attempt& attempt) {
+        const std::lock_guard lock(gate);
+        EXPECT_TRUE(attempt.delivered) << attempt.detail.toStdString();
+        told.insert(idText(attempt.id).toStdString());
+    };
+    const auto drain = [&] {
         OutboxCourier courier(newLink());
-        while (courier.deliverDue() > 0) {
+        while (courier.deliverDue({}, tell) > 0) {
         }
     };
     std::thread other(drain);
@@ -229,6 +324,7 @@
         EXPECT_GT(value, lastOfGroup[value / 100]) << "out of order: " << name;
         lastOfGroup[value / 100] = value;
     }
+    EXPECT_EQ(told, std::multiset<std::string>(keys.begin(), keys.end())) << "told otherwise than sent";
 }
 
 TEST_F(Outbox, ARowThatWaitedADayIsLeftForTheRepublication)
@@ -240,12 +336,55 @@
     EXPECT_TRUE(peer.received().empty());
 
     const auto link = newLink();
-    integration::PendingRepublisher republisher(link->session(), link);
+    PendingRepublisher republisher(link->session(), link);
     const auto outcomes = republisher.run();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result, integration::PendingRepublisher::Result::Published);
+    EXPECT_EQ(outcomes[0].key, "7");
+    EXPECT_EQ(outcomes[0].result, PendingRepublisher::Result::Published);
+    EXPECT_EQ(republisher.pendingKeys(), 0);
     EXPECT_EQ(arrivals().size(), 1u);
     EXPECT_TRUE(queuedIds().isEmpty());
+}
+
+// What the administrator chooses goes now, due or not, in its order; the other keys wait.
+TEST_F(Outbox, ARepublicationOfAChosenKeyLeavesTheOthersQueued)
+{
+    save(7, QStringLiteral("A"));
+    save(7, QStringLiteral("B"));
+    save(8, QStringLiteral("C"));
+    const QStringList ids = queuedIds();
+    ASSERT_EQ(ids.size(), 3);
+    const auto link = newLink();
+    PendingRepublisher republisher(link->session(), link);
+    EXPECT_EQ(republisher.pendingKeys(), 2);
+
+    peer.answer(Peer::Script::json(200, R"({"status":"ERRO","message":"Grupo inválido"})"));
+    const auto refused = republisher.run();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].key, "7");
+    EXPECT_EQ(refused[0].result, PendingRepublisher::Result::StillPending);
+    EXPECT_FALSE(refused[0].detail.isEmpty());
+    EXPECT_EQ(queuedIds(), ids);
+    EXPECT_EQ(triesOf(ids[1]), "0") << "B went although A was refused";
+
+    peer.answer({});
+    republisher.restrictTo({PendingRepublisher::Key{refused[0].resource, refused[0].word, refused[0].key}});
+    const auto chosen = republisher.run();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].key, "7");
+    EXPECT_EQ(chosen[0].result, PendingRepublisher::Result::Published);
+    const auto seen = arrivals();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[seen.size() - 2], std::make_pair(std::string("A"), ids[0].toStdString()));
+    EXPECT_EQ(seen.back(), std::make_pair(std::string("B"), ids[1].toStdString()));
+    EXPECT_EQ(queuedIds(), QStringList{ids[2]});
+    EXPECT_EQ(republisher.pendingKeys(), 1);
+
+    republisher.restrictTo({});
+    const auto rest = republisher.run();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].key, "8");
+    EXPECT_EQ(republisher.pendingKeys(), 0);
 }
 
 // A workstation killed between its commit and the delivery: the queued row is the outbox.
@@ -268,8 +407,10 @@
         << "the courier reached the service";
     const QStringList ids = queuedIds();
     ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(triesOf(ids[0]), "0") << "the try cut short left its mark on the row";
     peer.answer({});
     EXPECT_EQ(deliverWhenFree(), 1);
+    EXPECT_EQ(triesOf(ids[0]), "1");
     const auto seen = arrivals();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
